The fuzz target for the engine's core only exercises one way of calling it. The old copy is at most 255 bytes, so with the default memory bound it is always kept whole, and the path for an old copy larger than the bound is never fuzzed. Nor is the comparison with a header that was checked earlier. For each first-form input, the target should also confirm that a small memory bound gives the result the model expects. Where the header is whole, a matching checked header should change nothing, and one that differs in kind, size, name or time should count as damage.

The input form gives the old copy's length in one byte, so the source never exceeds 255 bytes. ApplyPadStream takes a sourceBound that defaults to kSourceMemoryBound, which is 256 MiB, and its header says that a smaller file is kept whole. The call in this target ends its opening line with the report lambda, and it probably passes nothing after it. Under that default, no input can reach the code that handles an old copy too large for memory. The length byte caps the source, so longer fuzzing does not help.

The other optional argument, expected, has the same problem. It carries the header as it was checked earlier, and the engine promises to treat a header that now differs in kind, size, name or time as damaged. With the default of nullptr there is nothing to compare, so neither a false mismatch nor a missed one can show up here. Both arguments have a simple contract that the model can already judge, which makes this target the natural place for them.

I want to run the same bytes again rather than vary the first run. Choosing the bound or the checked header from the input would need another input byte, and that would change the meaning of every corpus file already in this form. Replacing the default bound in the existing run would lose the coverage of the whole-in-memory path. Extra runs keep the first run and its chunk-level checks as they are. A helper, CheckAgain, opens fresh streams each time, because a MemoryStream has a position that the previous run has moved.

For the bound I choose 16 bytes. It is small enough that most source lengths exceed it, while sources of up to 16 bytes still cover the boundary from the other side. I avoid zero, since the engine's header does not say what a zero bound means. The bound is described purely as a memory limit, so the outcome and the produced file must match ModelResult exactly as in the first run.

Take a length byte of 20, twenty source bytes, and a kind 'P' file with TargetSize 20, an empty name, FileTime 0 and one 'R' command with offset 0 and count 20. Today the source fits in 256 MiB, and the run should end in Done with those 20 bytes. With the new runs, the source is also larger than a bound of 16, and the same 20 bytes must come out and be reported. The matching header must then give Done again. The four altered headers have kind 'Q', size 21, name "x" and time 1, and each must give PadDamaged.

The altered headers need some care. Each one changes a single field, so a comparison that forgets one field fails on its own. For the name I put a character in front instead of appending one. A stored name may contain a zero byte, and TargetName stops at the first zero, so an appended character might not alter the name the engine compares. A leading character makes the name differ under either reading. Flipping the lowest bit is enough for the three numeric fields.

A file whose header is cut short has no header that could have been checked earlier. For example, a PAD part of three bytes ends inside TargetSize, so headerWhole is false. Such an input gets the small-bound run and then returns, without any header comparison. A kind 'A' file still has to run without a source, so the extra runs receive the old copy only when withSource is true, just as the first run does.

In a run that does not end in Done, CheckAgain compares only the outcome. How many bytes reach the target before a failure may depend on how the old copy is read, and the model fills produced only for Done. On Done, it compares the whole file and the sum of the reported chunks. An input with a whole header costs six more runs, which is acceptable for a source this small. Each kind of run has its own message, so an abort tells which promise was broken.

@@ -2,6 +2,8 @@
 // bytes, and progress that adds up to what was written.
 // Input: one byte n, then n bytes of the old copy (the source), then the PAD file. A kind "A"
 // header is applied without a source, as the patcher does.
+// The same bytes are then applied again: with a bound that a longer old copy does not fit in,
+// and against a header checked before, first the file's own and then ones that differ from it.
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,27 @@
     return ModelOutcome::PadDamaged;
 }
 
+// Less than most old copies here, which have up to 255 bytes: those are not kept whole.
+constexpr uint64_t kSmallSourceBound = 16;
+
+// One more run over the same bytes: the outcome expected, and on success the same new file with
+// all of it reported. sourceBytes is null for a run without a source.
+void CheckAgain(const mendlet::fuzz::Bytes& padBytes, const mendlet::fuzz::Bytes* sourceBytes, uint64_t sourceBound,
+                const mendlet::PadHeader* checked, const mendlet::fuzz::ModelResult& expected, const char* what) {
+    using namespace mendlet;
+    MemoryStream pad(padBytes);
+    MemoryStream source(sourceBytes ? *sourceBytes : fuzz::Bytes());
+    MemoryStream target;
+    uint64_t reported = 0;
+    const auto report = [&](uint32_t bytes) { reported += bytes; };
+    const PadOutcome outcome =
+        ApplyPadStream(pad, sourceBytes ? &source : nullptr, target, report, sourceBound, checked);
+    Check(AsModel(outcome) == expected.outcome, what);
+    if (outcome != PadOutcome::Done) return;
+    Check(target.Bytes() == expected.produced, what);
+    Check(reported == expected.produced.size(), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +72,9 @@
     const bool withSource = !(model.headerWhole && model.kind == 'A');
     const ModelResult expected = ApplyModel(model, padData, withSource ? &sourceBytes : nullptr);
 
-    MemoryStream pad(Bytes(padData, padData + padSize));
+    const Bytes padBytes(padData, padData + padSize);
+    const Bytes* oldCopy = withSource ? &sourceBytes : nullptr;
+    MemoryStream pad(padBytes);
     MemoryStream source(sourceBytes);
     MemoryStream target;
     uint64_t reported = 0;
@@ -65,5 +90,20 @@
         Check(reported == model.targetSize, "progress does not add up to the file");
     }
     Check(target.Bytes().size() <= model.targetSize, "more written than TargetSize");
+
+    CheckAgain(padBytes, oldCopy, kSmallSourceBound, nullptr, expected, "a small source bound changes the result");
+    if (!model.headerWhole) return 0;  // no header that could have been checked before
+
+    const PadHeader checked{model.kind, model.targetSize, model.name, model.fileTime};
+    CheckAgain(padBytes, oldCopy, kSourceMemoryBound, &checked, expected, "the file's own header changes the result");
+    PadHeader others[] = {checked, checked, checked, checked};
+    others[0].Kind ^= 1;
+    others[1].TargetSize ^= 1;
+    others[2].Name = "x" + checked.Name;  // in front: a stored name may hold a zero byte
+    others[3].FileTime ^= 1;
+    const ModelResult damaged{ModelOutcome::PadDamaged, {}};
+    for (const PadHeader& other : others) {
+        CheckAgain(padBytes, oldCopy, kSourceMemoryBound, &other, damaged, "a header unlike the checked one passed");
+    }
     return 0;
 }
